While the programmer self-test runs, its window shows only a percentage, and the bar ends at 100% whether the test passes or fails. A technician cannot tell which check is running or which one went wrong. The progress bar should name the running check next to the percentage. After a failure it should name the failed check with its error code, plus the socket pin when the failure concerns one. A pass should leave the plain percentage, and each run should start from 0%. The error dialog, the memo text and the order of the checks must stay as they are.

RunSelfTest keeps its eight checks as an array of `std::function<void()>`, so a check has no identity beyond its position. The loop calls each one while `ErrorCode` is 0 and steps `ProgressBar1` after each, including those it skips. After the loop the bar goes to 10, the top of its range, regardless of the result. The bar therefore reads 100% after a failure exactly as it does after a pass.

What remains to tell the two apart is thin. Without `exitOnFailure`, a failure leaves `ErrorCode` and `ErrorDetail` set and no OK line in the memo, so the user has to notice something missing. With `exitOnFailure`, the program ends with a dialog that shows one number, in which the code and detail are mixed with a random value. As an example, a random value of 42, code 7 and detail 24 give 2754370, from which few people would read "ground pins, pin 24".

The bar is the right place for this information. Its text is already on screen for the whole run, and `QProgressBar::setFormat` lets me put words around the percentage without a new widget. I could append lines to `Memo1` instead, but the absence of OK there is how a failure without exit shows today, and other code or tests may compare that text. I also leave the dialog text alone, because the program's tests compare it exactly.

To give each check a name I pair it with its function in a small struct, `SelfCheck`. A separate array of names indexed by `position` would also work, but the two arrays could drift apart when someone inserts a check. With the pair, the name sits beside the call it describes, and the order of the calls is unchanged.

The name goes onto the bar just before the check runs, inside the same `ErrorCode == 0` branch. A skipped check therefore never puts its name there, and the local `current` still points to the check that failed when the loop finishes. Deriving the name from the code afterwards would need a second table that maps codes to checks, and the loop already has the answer.

Painting needs some care. `setFormat` only schedules an update, and this loop runs to the end without returning to the event loop, so a new name could appear late or not at all. The helper `ShowOnBar` therefore calls `repaint()` right after setting the text. I prefer that to `processEvents`, which could let a click start other work on the programmer in the middle of the test. On a platform that has not yet exposed the window the first repaint may probably draw nothing, which is harmless.

The failure text always has the code, but the detail needs a distinction. Codes 2 to 8 carry a socket pin in the detail. The remaining codes, 1, 10 and 11, do not, and printing "pin 0" or "pin 1" for them would send someone to the wrong place. `FailureText` adds the pin only for codes 2 to 8. This mapping depends on the checks that set the codes, so a new code with a pin would have to be added to that condition.

Take the fifth check, with four steps behind it. Today the bar shows 40% while it runs; with the change it shows "Ground pins 40%". If that check sets code 7 with detail 24, the bar today ends at a bare 100%, and with the change it ends at "Failed: Ground pins (code 7, pin 24)". A board failure with code 11 and detail 0 gives "Failed: Board ID (code 11)". When all checks pass, the format goes back to `%p%`, so the bar reads 100% as it does now.

A second run in the same window exposes one more thing. The bar still stands at 10 from the previous run until the first check has finished, so the first name would appear as "Empty socket 100%". Setting the bar to `position`, which is 0, before the loop fixes that. The first check also replaces any failure text from the previous run. The final value stays 10 in every case, so anything that reads the value after a run gets what it gets today.

Tests should pin down the bar's format after a pass, after a failure with a pin and after one without, such as code 11. A failed run followed by a passing one should end with `%p%` again. The existing expectations on the memo, the dialog and the commands sent to the programmer should hold unchanged, because the new code only touches the bar. The comment about running without `exitOnFailure` says that a failure only leaves the two fields set, so it has to mention the bar as well.

@@ -7,6 +7,7 @@
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,26 @@
 
 int ReadPin(int pin) { return Ep3->ReadPin(pin); }
 
+// One check of the run: the name the progress bar shows for it, and its work.
+struct SelfCheck {
+  const char* name;
+  std::function<void()> run;
+};
+
+// The progress bar's text after a failure. The detail of the codes 2 to 8 is a socket pin; the
+// other codes (1, 10 and 11) have no pin to name.
+QString FailureText(const char* name, int code, int detail) {
+  QString text = QString("Failed: %1 (code %2").arg(QString(name)).arg(code);
+  if (code >= 2 && code <= 8) text += QString(", pin %1").arg(detail);
+  return text + ")";
+}
+
+// Repaints at once: the run does not return to the event loop between its checks.
+void ShowOnBar(QProgressBar* bar, const QString& format) {
+  bar->setFormat(format);
+  bar->repaint();
+}
+
 }  // namespace
 
 bool HasSelfTest(int model) { return model == 3400 || model == 3500 || model == 3900; }
@@ -45,7 +66,8 @@
   setWindowTitle("SelfWin");
   auto* layout = new QVBoxLayout(this);
   ProgressBar1 = new QProgressBar(this);
-  // The eight checks step the bar up to 8, and the end of the run sets it to 10.
+  // The eight checks step the bar up to 8, and the end of the run sets it to 10. Its text names
+  // the running check, and after a failure the failed one.
   ProgressBar1->setRange(0, 10);
   ProgressBar1->setValue(0);
   Memo1 = new QPlainTextEdit(this);
@@ -87,22 +109,30 @@
 
   // The checks run in this order, each only while ErrorCode is still 0. CheckSocketEmpty returns
   // the OpAbort it has already set.
-  const std::function<void()> checks[] = {
-      [&] { OpAbort = CheckSocketEmpty(pins); },
-      [&] { CheckBoardId(); },
-      [&] { CheckStatusReply(); },
-      [&] { CheckHighVoltagePin(); },
-      [&] { CheckGndPins(wide ? SelfTestGndPins48 : SelfTestGndPins40); },
-      [&] { CheckPinLevels(pins); },
-      [&] { CheckVccPins(wide ? SelfTestVccPins48 : SelfTestVccPins40); },
-      [&] { CheckVppPins(wide ? SelfTestVppPins48 : SelfTestVppPins40, pins); },
+  const SelfCheck checks[] = {
+      {"Empty socket", [&] { OpAbort = CheckSocketEmpty(pins); }},
+      {"Board ID", [&] { CheckBoardId(); }},
+      {"Status reply", [&] { CheckStatusReply(); }},
+      {"High-voltage pin", [&] { CheckHighVoltagePin(); }},
+      {"Ground pins", [&] { CheckGndPins(wide ? SelfTestGndPins48 : SelfTestGndPins40); }},
+      {"Pin levels", [&] { CheckPinLevels(pins); }},
+      {"VCC pins", [&] { CheckVccPins(wide ? SelfTestVccPins48 : SelfTestVccPins40); }},
+      {"VPP pins", [&] { CheckVppPins(wide ? SelfTestVppPins48 : SelfTestVppPins40, pins); }},
   };
   int position = 0;
-  for (const auto& check : checks) {
-    if (ErrorCode == 0) check();
+  ProgressBar1->setValue(position);
+  // The last check that ran; after a failure this is the failed one, as the rest are skipped.
+  const char* current = "";
+  for (const SelfCheck& check : checks) {
+    if (ErrorCode == 0) {
+      current = check.name;
+      ShowOnBar(ProgressBar1, QString(current) + " %p%");
+      check.run();
+    }
     ProgressBar1->setValue(++position);
   }
   ProgressBar1->setValue(10);
+  ShowOnBar(ProgressBar1, ErrorCode != 0 ? FailureText(current, ErrorCode, ErrorDetail) : QString("%p%"));
 
   // Supplies are switched back on whether or not a check failed.
   Ep3->EnableSupplies(1);
@@ -110,7 +140,7 @@
   if (ErrorCode != 0 && exitOnFailure) {
     // With exitOnFailure the program ends showing the error number, mixed with a random 0..99 from
     // a generator seeded by platform::Now(). Without it, a failure only leaves ErrorCode and
-    // ErrorDetail set and no OK line.
+    // ErrorDetail set, the failed check named on the progress bar and no OK line.
     std::srand(static_cast<unsigned>(platform::Now()));
     const int r = std::rand() % 100;
     char text[64];
